The --all-or-nothing tests claim that a failed run leaves the tree exactly as it was, but they compare only names, contents and file modes. A run that rewrote a file with the same bytes, changed an existing folder's mode or redirected a symbolic link would still pass. The before-and-after comparisons for failed, interrupted and non-writing runs should notice such differences. Please also cover a failure in the second of two bundles, which must undo the first, and a successful run, which must leave untouched the planted entries that no member names.

The promise under test is strong: either every member takes its name, or the tree is exactly as it was. The checks behind it compare tree(box.dir()) before and after a run. What tree keeps of an entry can be read from the expected map of the whole-run test: a folder is the bare word "dir", and a file is its mode in decimal followed by its contents, as in "420 kept\n". That is enough to catch a lost or altered file, but it is less than "exactly".

The old file that plant creates shows the gap. It has mode 0640 and the contents "old\n", so tree gives "416 old\n". Suppose a failing run replaced it and then put back a copy with the same mode. The copy is another inode with another modification time, yet tree still gives "416 old\n" and the comparison passes. Anyone holding the file open, or relying on its time, would see a file that is not the one they had.

Folders are looser still. If a run changed full from its planted mode to something else, or removed and recreated it with its contents, the entry would be "dir" in both cases. There is also no symbolic link in the planted tree, so nothing pins down that one survives a failure with its target intact.

I want a second, stricter view for the comparisons that mean "nothing changed", and I call it exact_tree. It starts from tree and puts facts in front of each entry: the inode for everything, the mode for a folder, the modification time for anything that is not a folder, and the target for a symbolic link. The original text stays at the end of the value, so the stricter comparison still contains the whole of the old one and no check is loosened.

With that view, the old file reads for instance "inode 71, written 1000000000.0: 416 old\n" before the run. A restored copy would read something like "inode 84, written" with a current time, followed by the same "416 old\n", and the comparison fails. For full, whose mode becomes 0700, the value is of the form "inode 72, mode 448: dir", and a folder reset to 0755 would show 493 instead of 448.

The obvious alternative is to put all this into tree itself. I decide against it, because the whole-run test compares tree with a map written by hand, and inodes and current times cannot be written there. The mode of a folder that the program creates would also have to be guessed in that map. Keeping tree for "what should be here" and exact_tree for "is it the same thing" suits both uses.

One fact must stay out: the modification time of a folder. Staged files are created beside their final names and removed again, so a folder's time legitimately moves even when the run applies nothing. Recording it would make correct behaviour fail. The inode and the mode of a folder have no such excuse to change.

Modification times have a weakness in a fast test. A file written by plant and rewritten in place moments later could carry the same timestamp if the file system's clock is coarse. So plant sets the times of old and full/kept to a fixed moment long ago with utimensat. A rewrite then shows in the time even when the inode, the mode and the contents all match.

Two more changes belong in plant. The folder full gets mode 0700, which differs from the usual 0755, so a reset to the ordinary mode is visible. A symbolic link named link points at full/kept, and no member in MEMBERS uses that name. The hand-written map of the whole-run test needs an entry for the link, and tree reports it only as "other".

The comparisons that switch to exact_tree are the table of failures, the run whose warning goes to a closed pipe, the runs with -d, -t and -O, and the signal test. Each of them takes a snapshot after plant and compares it after a run that must write nothing lasting. In each case the snapshot and the final look have to switch together, because a value from tree would never equal one from exact_tree.

The failure table feeds one bundle per run, on standard input. A run can take several, and there the promise matters more: a complete first bundle must also be undone when the second one fails. I add a test that passes MEMBERS with its end line on standard input and a second bundle as a file. The second bundle has a refused member, a member whose name is a folder, or no end line. The expected statuses are 1, 1 and 4, the ones that the same kinds of failure give for a single bundle.

For that test I check that standard error ends with NOTHING_APPLIED rather than spelling out all of it. How the message names a bundle given as a file is a separate matter that this test need not fix. I also pass -v and expect empty standard output: -v reports a member once it stands at its name, and here no member ever does.

The strict view is useful on success too. After a complete run over the planted tree, /empty, /full, /full/kept, /link and /taken should be the same entries as before, although new files now stand inside empty and full. The whole-run test with the expected map cannot tell an untouched full/kept from a recreated one. A short separate test compares just those five paths, so a failure names the path that changed.

These expectations follow from members being staged under temporary names and renamed at the end, so I expect them to hold for the program as it stands. If an entry disappears between the directory scan and the lstat in exact_tree, it is marked "gone" instead of being dropped, which keeps such a difference visible. What remains is the header comment, which lists what "exactly as it was" covers and should now mention links and times.

@@ -1,5 +1,6 @@
 // unbundle --all-or-nothing, run as built: every member takes its name, or the tree is left
-// exactly as it was (files, their modes, folders), with no temporary file anywhere.
+// exactly as it was (the same files, links and folders, with their modes and the files' times),
+// with no temporary file anywhere.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,14 +56,48 @@
     return found;
 }
 
-// A tree with an old file (mode 0640), a folder with something in it, and an empty one.
+// tree(), with what tells an entry left alone from one put back or made anew: its inode, a
+// folder's mode, the time anything else was last written, a symbolic link's target. A folder's own
+// time is left out: files staged in it and removed again change it.
+std::map<std::string, std::string> exact_tree(const std::string& dir)
+{
+    std::map<std::string, std::string> found = tree(dir);
+    for (auto& [path, what] : found) {
+        const std::string full = dir + path;
+        struct stat st{};
+        if (lstat(full.c_str(), &st) != 0) {
+            what = "gone: " + what;
+            continue;
+        }
+        std::string facts = "inode " + std::to_string(st.st_ino);
+        if (S_ISDIR(st.st_mode))
+            facts += ", mode " + std::to_string(st.st_mode & 07777);
+        else
+            facts += ", written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(full.c_str(), target, sizeof target);
+            facts += ", -> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        }
+        what = facts + ": " + what;
+    }
+    return found;
+}
+
+// A tree with an old file (mode 0640), a folder (mode 0700) with something in it, two empty ones,
+// and a symbolic link. Its files were last written long ago, so that one written again in place
+// shows by its time.
 void plant(const Sandbox& box)
 {
     write_file(box.path("old"), "old\n", 0640);
-    ASSERT_EQ(mkdir(box.path("full").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(box.path("full").c_str(), 0700), 0);
     write_file(box.path("full/kept"), "kept\n");
     ASSERT_EQ(mkdir(box.path("empty").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(box.path("taken").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("full/kept", box.path("link").c_str()), 0);
+    const timespec long_ago[2]{{1'000'000'000, 0}, {1'000'000'000, 0}};
+    for (const char* name : {"old", "full/kept"})
+        ASSERT_EQ(utimensat(AT_FDCWD, box.path(name).c_str(), long_ago, 0), 0) << name;
 }
 
 // Members that go everywhere: over the old file, into new folders (deep, and beside a file that
@@ -102,13 +137,57 @@
     for (const auto& c : cases) {
         Sandbox box;
         plant(box);
-        const auto before = tree(box.dir());
+        const auto before = exact_tree(box.dir());
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--all-or-nothing");
         const Result r = box.run_on(UNBUNDLE_PATH, c.bundle, {.args = args});
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.err, c.err + NOTHING_APPLIED) << c.what;
-        EXPECT_EQ(tree(box.dir()), before) << c.what;
+        EXPECT_EQ(exact_tree(box.dir()), before) << c.what;
+    }
+}
+
+// All the bundles of a run stand or fall together: a failure in the second takes back the members
+// of the first, which was whole, and -v names none of them.
+TEST(AllOrNothing, AFailureInALaterBundleTakesBackTheEarlierOne)
+{
+    const struct {
+        const char* what;
+        std::string second;
+        int status;
+    } cases[] = {
+        {"a refused member", "###top\nsecond\n###../out\nx\n###EOF\n", 1},
+        {"a folder standing at a member's name", "###top\nsecond\n###taken\nx\n###EOF\n", 1},
+        {"a bundle cut short", "###top\nsecond\n###new/four\n4\n", 4},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        plant(box);
+        write_file(box.root() + "/second.bundle", c.second);
+        const auto before = exact_tree(box.dir());
+        const Result r = box.run_on(UNBUNDLE_PATH, MEMBERS + "###EOF\n",
+                                    {.args = {"--all-or-nothing", "-v", "-", "../second.bundle"}});
+        EXPECT_EQ(r.status, c.status) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_TRUE(r.err.ends_with(NOTHING_APPLIED)) << c.what << ": " << r.err;
+        EXPECT_EQ(exact_tree(box.dir()), before) << c.what;
+    }
+}
+
+// A run that is applied touches only the names of its members: the folders that were there, though
+// files are added to them, and what no member names are the same entries as before.
+TEST(AllOrNothing, AWholeRunLeavesWhatNoMemberNamesAsItWas)
+{
+    Sandbox box;
+    plant(box);
+    const auto before = exact_tree(box.dir());
+    const Result r = box.run_on(UNBUNDLE_PATH, MEMBERS + "###EOF\n", {.args = {"--all-or-nothing"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto after = exact_tree(box.dir());
+    for (const char* path : {"/empty", "/full", "/full/kept", "/link", "/taken"}) {
+        ASSERT_TRUE(before.contains(path)) << path;
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_EQ(after.at(path), before.at(path)) << path;
     }
 }
 
@@ -131,6 +210,7 @@
         {"/full", "dir"},
         {"/full/kept", "420 kept\n"},
         {"/full/two", fresh + "2\n"},
+        {"/link", "other"},
         {"/new", "dir"},
         {"/new/deep", "dir"},
         {"/new/deep/one", fresh + "1\n"},
@@ -177,7 +257,7 @@
 {
     Sandbox box;
     plant(box);
-    const auto before = tree(box.dir());
+    const auto before = exact_tree(box.dir());
     const Result r = box.run_on(UNBUNDLE_PATH, "###old\nnew\n### spaced\nx\n###EOF\n",
                                 {.args = {"--all-or-nothing"}, .in_child = [] {
                                      int ends[2];
@@ -187,7 +267,7 @@
                                      }
                                  }});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tree(box.dir()), before);
+    EXPECT_EQ(exact_tree(box.dir()), before);
     // The same bundle with its warning read is applied.
     const Result read = box.run_on(UNBUNDLE_PATH, "###old\nnew\n### spaced\nx\n###EOF\n", {.args = {"--all-or-nothing"}});
     EXPECT_EQ(read.status, 0) << read.err;
@@ -220,7 +300,7 @@
 {
     Sandbox box;
     plant(box);
-    const auto before = tree(box.dir());
+    const auto before = exact_tree(box.dir());
     Result r = box.run_on(UNBUNDLE_PATH, "###old\nnew\n###EOF\n", {.args = {"--all-or-nothing", "-d", "--color=never"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "diff --git a/old b/old\n--- a/old\n+++ b/old\n@@ -1 +1 @@\n-old\n+new\n");
@@ -230,7 +310,7 @@
     r = box.run_on(UNBUNDLE_PATH, "###old\nnew\n###EOF\n", {.args = {"--all-or-nothing", "-O"}});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.starts_with("unbundle: -O writes contents as they are read")) << r.err;
-    EXPECT_EQ(tree(box.dir()), before);
+    EXPECT_EQ(exact_tree(box.dir()), before);
 }
 
 // Count of our temporary files in `dir`.
@@ -249,7 +329,7 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         Sandbox box;
         plant(box);
-        const auto before = tree(box.dir());
+        const auto before = exact_tree(box.dir());
         const std::string fifo = box.root() + "/fifo";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         Child run = box.start(UNBUNDLE_PATH, {.args = {"--all-or-nothing", "../fifo"}});
@@ -266,7 +346,7 @@
         EXPECT_EQ(r.signal, sig);
         EXPECT_EQ(r.err, "unbundle: nothing was applied (--all-or-nothing): the run was ended, and every file it "
                          "wrote was removed\n");
-        EXPECT_EQ(tree(box.dir()), before) << strsignal(sig);
+        EXPECT_EQ(exact_tree(box.dir()), before) << strsignal(sig);
     }
 }
 
